Windows created in code with the class name of a rich edit ("RICHEDIT", "RichEdit20A", "RichEdit20W", "RICHEDIT50W") or of an extended combo box ("ComboBoxEx32") are not recognized. As children they count as custom windows and get a bare CWnd as their wrapper, so code that expects a text field or a list of choices has nothing to work with. Please treat these names as the plain edit and the plain combo box are treated, including the wrapper class and whatever behaviour follows from the kind. Formatting and item pictures are not needed. Other unknown class names must keep their present result.

KindOfClass compares lName with one literal per control. The edit is recognized by "EDIT" alone and the combo box by "COMBOBOX" alone. A name that matches nothing in that run of comparisons reaches the last return, where WS_CHILD chooses between TbWindowKind::Custom and TbWindowKind::Frame. That fallback is right for a class that a program invents, but it also catches class names that Windows itself gives to text fields and combo boxes.

The rich edit is the clearest case. Its class is named "RICHEDIT" in the first version, "RichEdit20A" or "RichEdit20W" in versions 2.0 and 3.0, and "RICHEDIT50W" in version 4.1. The extended combo box is registered as "ComboBoxEx32". Ported code passes these strings when it creates a window. In CWnd::Create the window kind comes from KindOfClass, and the wrapper that is handed out for a window without an attached object comes from MakeWrapper with that stored kind. A wrong kind therefore affects both the model of the window and the C++ type that callers get.

Take "RichEdit20A" with WS_CHILD | ES_MULTILINE. The comparisons use capitals, so the name is probably converted to upper case before them and arrives as "RICHEDIT20A". It equals neither "EDIT" nor any later literal, so the result is TbWindowKind::Custom, for which MakeWrapper has no case near Edit or ComboBox and probably falls to a plain CWnd. With the new lines IsEditClass finds "RICHEDIT20A" in its list, the result is TbWindowKind::Edit, and MakeWrapper returns a CEdit. Likewise "ComboBoxEx32" with WS_CHILD | CBS_DROPDOWNLIST gives Custom today, and it gives TbWindowKind::ComboBox and a CComboBox afterwards.

I map the names to the existing kinds and do not introduce kinds of their own. A new TbWindowKind would have to be declared in the window model, and everything that branches on the kind would have to learn it, probably including the backend that draws the controls. The parts these controls share with the plain ones, namely text, selection, a typing limit and a list of texts, are what Edit and ComboBox already model. Character formatting and pictures beside items have no place in CEdit or CComboBox, so I say in comments at the two wrapper cases what a caller can expect there.

Inside KindOfClass I could chain more comparisons onto the two existing lines, but five names for the edit make one long condition with no room to say which version each name belongs to. A small function per control keeps the run of comparisons at one line per kind and gives the version notes a place. Both functions go into an unnamed namespace, because nothing outside needs them and the declared interface of the layer stays as it is. The plain names "EDIT" and "COMBOBOX" move into these functions, so each kind has its names in one place.

I compare whole names and deliberately avoid a prefix test such as "starts with RICHEDIT". A program may register its own class called "RichEditHost" that contains a rich edit and draws other things around it. With a prefix test that window would suddenly become an edit. With the list it still reaches the last return and gives Custom when WS_CHILD is set and Frame otherwise. The comment I put above that return states this, since the temptation to shorten the list to a prefix is obvious.

The name decides before the style, and this matters for windows without WS_CHILD. Today "RICHEDIT50W" with style 0 gives Frame, because only the fallback sees it. Afterwards it gives Edit, exactly as "EDIT" with style 0 does now. I think that is the right result: the class says what the window is, and the style says where it lives. It is still a visible difference for anyone who creates such a window at top level.

Some behaviour follows from the kind rather than from these lines. In this layer an edit notifies its parent with EN_CHANGE even when the program sets the text, whereas a rich edit on Windows sends that notification only after the program has asked for it through its event mask. A parent with an EN_CHANGE handler may therefore be called more often than on Windows. That matches the request to behave like the plain edit. Messages that only a rich edit understands are probably left to the default handling, which I would still check before relying on one.

Existing callers of the wrapper keep working, because CEdit and CComboBox both derive from CWnd, and the caller of MakeWrapper keeps the result as a CWnd. The opening comment should also say that a further name for an existing kind needs only KindOfClass, since it currently speaks only about new kinds. The comment on CWnd::Create elsewhere says that any class outside its list is a custom window, so its list should be extended separately.

A test should check KindOfClass for each of the five new names in the mixed case that programs use, once with WS_CHILD, and for one of them without it. It should also pin "EDIT" and "COMBOBOX" to their present kinds, and "RichEditHost" to Custom with WS_CHILD and Frame without. For the wrappers, a dynamic_cast of the MakeWrapper result to CEdit and to CComboBox is enough, and the test must delete the object, because it comes from plain new.

@@ -3,7 +3,8 @@
  * wrapper object of the fitting control class. KindOfClass decides on the name first and reads the
  * style only for buttons and for names it doesn't know. MakeWrapper takes such a kind and picks
  * the C++ class, so a new control kind needs an entry in both functions to get a wrapper of its
- * own.
+ * own. A further class name for a kind that exists already, such as the rich edit names for Edit,
+ * only has to be recognized by KindOfClass: the wrapper follows from the kind.
  */
 #include "MfcControls.h"
 
@@ -12,6 +13,34 @@
 #include "MfcRuntime.h"
 
 namespace tbmfcrt {
+
+namespace {
+
+// The functions below take the class name in capitals and compare it as a whole.
+
+// The plain edit and the rich edits, whose class name changed with their versions. A rich edit
+// is modelled as a plain one: it keeps its text, but no formatting.
+bool IsEditClass(const std::string& aUpperName) {
+  static constexpr const char* kNames[] = {
+      "EDIT",
+      "RICHEDIT",     // version 1.0
+      "RICHEDIT20A",  // versions 2.0 and 3.0, narrow characters
+      "RICHEDIT20W",  // versions 2.0 and 3.0, wide characters
+      "RICHEDIT50W",  // version 4.1
+  };
+  for (const char* lName : kNames) {
+    if (aUpperName == lName) return true;
+  }
+  return false;
+}
+
+// The plain combo box and the extended one, which adds pictures to the items. The model keeps
+// the items' texts and data only.
+bool IsComboBoxClass(const std::string& aUpperName) {
+  return aUpperName == "COMBOBOX" || aUpperName == "COMBOBOXEX32";
+}
+
+}  // namespace
 
 TbWindowKind KindOfClass(const std::string& aClassName, DWORD aStyle) {
   std::string lName = aClassName;
@@ -36,8 +65,8 @@
     }
   }
   if (lName == "STATIC") return TbWindowKind::Static;
-  if (lName == "EDIT") return TbWindowKind::Edit;
-  if (lName == "COMBOBOX") return TbWindowKind::ComboBox;
+  if (IsEditClass(lName)) return TbWindowKind::Edit;
+  if (IsComboBoxClass(lName)) return TbWindowKind::ComboBox;
   if (lName == "LISTBOX") return TbWindowKind::ListBox;
   if (lName == "SYSLISTVIEW32") return TbWindowKind::ListView;
   if (lName == "SYSTREEVIEW32") return TbWindowKind::TreeView;
@@ -48,6 +77,8 @@
   if (lName == "SYSTABCONTROL32") return TbWindowKind::Tab;
   if (lName == "MSCTLS_STATUSBAR32") return TbWindowKind::StatusBar;
   if (lName == "SCROLLBAR") return TbWindowKind::SizeGrip;
+  // A program's own class. A name that only starts like a known one, such as "RichEditHost",
+  // belongs here too, because such a window need not behave like that control.
   return (aStyle & WS_CHILD) != 0 ? TbWindowKind::Custom : TbWindowKind::Frame;
 }
 
@@ -63,8 +94,11 @@
     case TbWindowKind::RadioButton:
       return new CButton();
     case TbWindowKind::Edit:
+      // Rich edits as well: CEdit has the calls for text, selection and limit that they share
+      // with the plain edit, and none for formatting.
       return new CEdit();
     case TbWindowKind::ComboBox:
+      // Extended combo boxes as well: their items have texts and data, but no pictures.
       return new CComboBox();
     case TbWindowKind::ListBox:
       return new CListBox();
